The later-start test covers one situation: a window that was closed to the tray. Its second launch is a bare claim on the instance key, so the exit status of a complete second program goes unchecked there. Please cover a complete second program that is launched while the first one runs. It must end at once with status 0 and bring back the same window and page, also when this happens twice in a row. Please also cover a later start that meets a window started hidden or one hidden while minimised, which must stay minimised. These are the launches users really make.

laterStartShowsTheHiddenWindow calls start(true), closes the window and then plays a second launch. Because the hidden parameter of start() defaults to false, the window has always been on screen before the launch arrives. The comment on the launch speaks of a claim that is handed over to the running program, so what gets tested is the guard's handover and not a second program. Two things are therefore open: what a complete later program does, and what the running one does when its window is hidden for another reason.

The first gap matters because a user never launches a guard. Application::start() is documented to give an exit status when a running instance takes over, and the guard's HandedOver role asks for status 0. If Application turned that role into another status, or carried on with its setup, a test that only claims the key would still pass. The check has to go through Application itself.

The second gap concerns autostart. The hidden option is meant for a program started from the autostart entry, and its description promises that the window waits until the tray or a later start brings it. Here only a closed window meets a later start. A window that was never shown takes a different path, since it appears for the first time instead of coming back, so it deserves its own case.

I want a small helper beside start() that constructs a second Application with m_lastIdentity, returns the result of its start() and destroys the object on return. start() itself does not fit, because it records a failure and returns nullptr when the program ends early, and ending early is exactly the outcome wanted here. It would also overwrite m_lastIdentity. A flag that inverts its meaning would make every call harder to read, so a separate startAgain() is clearer.

Destroying the second program straight away is deliberate, because a real second process is gone by the time the first one reads its notice. The notice must therefore be complete when start() returns. I expect this to hold, as handOver() is a const member that returns a bool and probably does its sending before it returns. The helper passes true for the tray and false for hidden, which is an ordinary launch from the desktop.

The helper returns std::optional<int> unchanged instead of folding it into a bool. An empty optional means that the later program wanted to go on, while a value other than 0 means that it ended with an error. The tests check these apart: first that there is a status, with a message that says what went wrong, and then that the status is 0. Comparing the plain int also gives a readable failure.

The new test, laterProgramEndsAndBringsBackTheSamePage, holds the window and the homePage item in QPointers. It closes the window, launches the second program and waits for the window to become visible. It goes through this twice, since a running program that stopped listening after its first notice would pass a single round. At the end the page found in the window must be the one from the start, so a page that was destroyed and made anew is noticed.

For the existing test I prefer data rows to a copy of its body, because the claim, the wait and whatever follows should be the same for both origins of the hidden window. With startedHidden false, start() gets the value it gets today and the window is closed as before. With startedHidden true, the program starts with hidden set and the close is skipped, so the unchanged visibility check confirms that the window really is hidden. Today the second situation cannot arise in this test, since hidden is never passed.

The minimised case belongs at the end of minimisedWindowStaysMinimised, where a tray click has just shown the window with Qt::WindowMinimized still set. From there the test can hide the window again and let a later program bring it back. MainWindow::bringToFront is described as leaving a minimised window minimised, and it takes an activation token, so the later start very probably goes through it as well. The concrete expectation is that isVisible() turns from false to true while the minimised flag stays set.

The tray menu needs attention in that last step. The click opens it together with the window, so I hide it before the second program starts, which leaves no popup in the way. Hiding the window first also gives the test something definite to wait for. If the window were minimised but still visible, isVisible() would be true before the notice arrived, and the check would prove nothing.

The wait has to be QTRY_VERIFY in the new cases. Both programs live in one thread, so the running one can act on the notice only after startAgain() has returned and the event loop turns again. A plain QVERIFY directly after the launch would probably fail on a correct program. The status, in contrast, is known as soon as startAgain() returns and needs no wait.

Not every idea is worth pinning down. I do not check whether the later program has built a window of its own, because its exit status is the documented outcome and the order inside its start() is its own business. A second launch that itself asks to be hidden is left out too, since I know of no promise about what it should do to the first window. Finally, the comment at the top of the tests explains what m_lastIdentity is for, so it should also mention the second program that can now be launched under it.

@@ -2,8 +2,9 @@
  * Runs the whole program inside the test process and checks how its window, tray icon, instance
  * guard, settings and QML singletons act together. Tests get their program from start() and must
  * check the result, which is null when the program ended at once. start() also leaves the identity
- * in m_lastIdentity, so that a test can claim the same instance key afterwards. Tests that end the
- * program run the event loop themselves, with a LoopDeadline as the limit.
+ * in m_lastIdentity, so that a test can claim the same instance key afterwards, or launch a whole
+ * second program under it with startAgain(). Tests that end the program run the event loop
+ * themselves, with a LoopDeadline as the limit.
  */
 #include "app/application.h"
 
@@ -55,7 +56,9 @@
     void initTestCase();
     void windowOpensAtItsInnerSize();
     void closingHidesAndTheTrayBringsBackTheSamePage();
+    void laterStartShowsTheHiddenWindow_data();
     void laterStartShowsTheHiddenWindow();
+    void laterProgramEndsAndBringsBackTheSamePage();
     void startedHiddenTheWindowWaitsInTheTray();
     void minimisedWindowStaysMinimised();
     void quitFromTheTrayEndsWithStatusZero_data();
@@ -68,6 +71,7 @@
 private:
     std::unique_ptr<Application> start(bool trayAvailable, ApplicationIdentity identity = testIdentity(),
                                        bool hidden = false);
+    std::optional<int> startAgain() const;
     static void clickTray(const Application& app);
 
     QTemporaryDir m_runtime;
@@ -98,6 +102,14 @@
     return app;
 }
 
+// Launches a whole second program under the identity of the last start(). It is destroyed on return,
+// as its process would be over by then. The result is its exit status, or nothing when it did not end
+// at once.
+std::optional<int> ApplicationTest::startAgain() const {
+    Application later(Application::Options{m_lastIdentity, true, {}, false});
+    return later.start();
+}
+
 // Emits the icon's own signal, so what is connected to it runs without a real tray or mouse.
 void ApplicationTest::clickTray(const Application& app) {
     emit app.trayIcon()->icon()->activated(QSystemTrayIcon::Trigger);
@@ -171,11 +183,43 @@
     QVERIFY(trayless->mainWindow()->window()->isVisible());
 }
 
+void ApplicationTest::laterProgramEndsAndBringsBackTheSamePage() {
+    const auto app = start(true);
+    QVERIFY(app);
+    const QPointer<QQuickWindow> window = app->mainWindow()->window();
+    const QPointer<QQuickItem> page = window->findChild<QQuickItem*>(QStringLiteral("homePage"));
+    QVERIFY(page);
+
+    // Twice, since the running program must go on listening after the first notice.
+    for (int launch = 1; launch <= 2; ++launch) {
+        QVERIFY(!window->close());
+        QVERIFY(!window->isVisible());
+
+        const std::optional<int> status = startAgain();
+        QVERIFY2(status, "the later program did not end at once");
+        QCOMPARE(*status, 0);
+
+        // The notice is read only once the event loop turns again, so the window is waited for.
+        QTRY_VERIFY(window->isVisible());
+        QCOMPARE(app->mainWindow()->window(), window.data());
+    }
+    QCOMPARE(window->findChild<QQuickItem*>(QStringLiteral("homePage")), page.data());
+}
+
+void ApplicationTest::laterStartShowsTheHiddenWindow_data() {
+    QTest::addColumn<bool>("startedHidden");
+    QTest::newRow("closed to the tray") << false;
+    QTest::newRow("started hidden") << true;
+}
+
 void ApplicationTest::laterStartShowsTheHiddenWindow() {
-    const auto app = start(true);
+    QFETCH(bool, startedHidden);
+    const auto app = start(true, testIdentity(), startedHidden);
     QVERIFY(app);
     QQuickWindow* window = app->mainWindow()->window();
-    window->close();
+    // A window started hidden has never been shown, so there is nothing to close.
+    if (!startedHidden)
+        window->close();
     QVERIFY(!window->isVisible());
 
     // Plays a second launch: the running program already holds this key, so the claim is handed
@@ -215,6 +259,17 @@
     // A minimised window still counts as visible to Qt, so both checks can hold together: the
     // click shows the window again without restoring it.
     QVERIFY(window->isVisible());
+    QVERIFY(window->windowStates().testFlag(Qt::WindowMinimized));
+
+    // A later start keeps to the same rule. The window is hidden first, so that its return tells when
+    // the notice has arrived; the menu the click opened is put away as well.
+    app->trayIcon()->menu()->hide();
+    window->hide();
+    QVERIFY(!window->isVisible());
+    const std::optional<int> status = startAgain();
+    QVERIFY2(status, "the later program did not end at once");
+    QCOMPARE(*status, 0);
+    QTRY_VERIFY(window->isVisible());
     QVERIFY(window->windowStates().testFlag(Qt::WindowMinimized));
 }
 
